The private-area tests lend a service a counting executor that lives on the test's stack, and they take it out again only in a statement further down. If an ASSERT fails in between, the test returns early and the service keeps a pointer to a destroyed object. The session-only policy test also leaves both of its services on that policy, even when it passes. Both services should be back on their default executor and default secret policy however the test ends, so that one failure cannot cause a confusing second one. What the tests check must stay the same.

`CountingExec` is a local variable in two tests, and `setExec(&exec)` gives a service its address. The service does not own the executor, so the test has to take the pointer out before the variable is destroyed. Today that depends on a plain `setExec(nullptr)` statement: the last line of the edge-case test, and a pair of calls halfway through the session-only policy test.

The cause is how a fatal gtest assertion works. A failing `ASSERT_EQ` returns from the test body at once, so any cleanup written below it is skipped, while local variables are still destroyed. The edge-case test has such an assertion shortly after it lends the executor: `ASSERT_EQ(area->setHint(address, u"kept", false), STATUS_OK)`. The policy has a similar problem without any failure. The session-only test sets `OnlyInSession` on `area` and `trusted`, and its switch back to the real executor resets only the executor pointers.

Suppose `setHint` answers `STATUS_COMMUNICATION_FAILURE` in the edge-case test. Under the present lines the body returns, `exec` is destroyed, and `area` still holds its address. Any later command with a secret on that service would call through a dead object. With a scoped guard, the same early return runs the guard's destructor first, which calls `setExec(nullptr)` and leaves the service on the secure-session rules.

For the policy, take a session-only test that passes. At present both services end on `OnlyInSession`, and a later `login` on the same service without an open session would be refused with `STATUS_SS_NOT_INITIALIZED`. With the guard they end on `SessionRules`, which is the default of `CPrivateAreaImpl`. Device objects belong to the device manager for the life of the SDK, so a service can outlive a test body. Whether the fixture discards the device between tests still has to be checked, but the tests should not depend on it.

I considered resetting the services in the fixture's `TearDown`. That runs only after the test's locals are gone, so there would still be an interval in which the service points at a destroyed executor, and the cleanup would sit far from the code that makes it necessary. Turning the executor into a fixture member would fix its lifetime within one test, but it would not restore the policy. A small guard next to `CountingExec` ties both settings to the scope that needs them. I make it a template over the service type because `area` and `trusted` are held as different classes, and both already accept `setExec` and `setSecretPolicy`.

Declaration order matters. `exec` has to be declared before the guards, because locals are destroyed in reverse order and the pointer must be taken out while the executor still exists. The guard keeps its own `shared_ptr` to the service, so the service is also alive when the destructor runs. Copying is deleted, since a copy that ended early would remove the executor from a service still in use.

The session-only test needs one more thing. Its second half runs through the real executor while the policy still has to be `OnlyInSession`, otherwise it would no longer test that policy. I therefore give the guard a `removeExec` method that resets only the executor. The destructor calls it again, which is harmless because it merely sets a null pointer a second time. The destructor always restores `SessionRules` and does not save the earlier policy. The default is the state the other tests probably assume, and restoring an earlier value could pass on a leftover.

No expectation changes: the counts, the statuses and the order of the calls under test stay as they are, and the edge-case test passes no policy, so it runs under `SessionRules`. The existing session-only test already covers the halfway switch, because its trusted login after `removeExec` must succeed inside the domain's session. To check the early return, I would temporarily make an `ASSERT` fail after the executor is lent and confirm that the service has a null executor afterwards. A failure like that should not stay in the suite.

@@ -66,6 +66,35 @@
     }
     int count = 0;
     nork::qz::CPlainPrivateAreaExec plain;
+};
+
+// Sends a service's secrets through `exec`, under `policy`, for one scope.
+// The service does not own the executor: the destructor takes it out and
+// puts the default policy back however the scope ends, also when a failed
+// ASSERT returns from the test early. Declare it after its executor.
+template <class Service>
+class ScopedSecretExec {
+  public:
+    using Policy = CPrivateAreaImpl::SecretPolicy;
+
+    ScopedSecretExec(const std::shared_ptr<Service>& service, nork::qz::CPrivateAreaExec& exec,
+                     Policy policy = Policy::SessionRules)
+        : m_service(service) {
+        m_service->setSecretPolicy(policy);
+        m_service->setExec(&exec);
+    }
+    ~ScopedSecretExec() {
+        removeExec();
+        m_service->setSecretPolicy(Policy::SessionRules);
+    }
+    ScopedSecretExec(const ScopedSecretExec&) = delete;
+    ScopedSecretExec& operator=(const ScopedSecretExec&) = delete;
+
+    // Back to the real executor before the scope ends; the policy stays.
+    void removeExec() { m_service->setExec(nullptr); }
+
+  private:
+    std::shared_ptr<Service> m_service;
 };
 
 std::vector<std::uint8_t> pattern(std::uint8_t seed) {
@@ -326,11 +355,10 @@
     device->setDriveMask(1u << 5);
     CDomainAddress lettered(DOMAIN, u"F:\\");
 
-    area->setSecretPolicy(CPrivateAreaImpl::SecretPolicy::OnlyInSession);
-    trusted->setSecretPolicy(CPrivateAreaImpl::SecretPolicy::OnlyInSession);
+    constexpr auto onlyInSession = CPrivateAreaImpl::SecretPolicy::OnlyInSession;
     CountingExec exec;
-    area->setExec(&exec);
-    trusted->setExec(&exec);
+    ScopedSecretExec<CPrivateAreaImpl> areaExec(area, exec, onlyInSession);
+    ScopedSecretExec<CTrustedImpl> trustedExec(trusted, exec, onlyInSession);
     struct Verb {
         const char* name;
         std::function<STATUS()> run;
@@ -378,8 +406,8 @@
     EXPECT_EQ(privateBytes, PRIVATE_BYTES);
 
     // In the domain's session, through the real executor.
-    area->setExec(nullptr);
-    trusted->setExec(nullptr);
+    areaExec.removeExec();
+    trustedExec.removeExec();
     ASSERT_EQ(sessions->open(Sessions::SESSION_PRIVATE_AREA, address), STATUS_OK);
     EXPECT_EQ(trusted->trustedLogin(lettered, source, hostId, false), STATUS_OK);
     EXPECT_TRUE(loggedIn());
@@ -424,7 +452,7 @@
 // answers 0 and removes nothing.
 TEST_F(PrivateAreaE2e, EdgeCases) {
     CountingExec exec;
-    area->setExec(&exec);
+    ScopedSecretExec<CPrivateAreaImpl> areaExec(area, exec);
     CDeviceHandle handle(device);
     handle.open();
 
@@ -458,7 +486,6 @@
         cookies->getString("SDK_PA_API_HINT_SECTION", "SDK_PA_API_HINT_ENTRY_1", stored, size),
         STATUS_OK);
     EXPECT_EQ(std::string(stored), std::string(32, 'h'));
-    area->setExec(nullptr);
 }
 
 // A command built without its secret is reported and never sent.
